When a run is refused for reading past its input, the error quotes the member's full compressed size, even if the source delivered fewer bytes. The message should also state how many arrived, plus any system read error, so damage can be told from a failed read.

FailReadPastInput throws EArchiveDamaged with a text built from SourceSize alone. That text claims the member needs more than its full compressed size, which is right when the whole body was read and the decoder still wanted bits. It is misleading when the source stream stopped early, because the decoder then never had those bytes. A failing disk also ends up looking like a damaged archive, since the code that TStream keeps in LastSystemError is not consulted here.

SourceRemaining separates the two cases: it starts at the source size and, as far as I know, goes down by what each read delivers, so a positive value at the throw means that bytes are outstanding. I put the extra wording in a small file-local function and append its result to the existing sentence. Raising EReadError instead would change the exception type that callers may catch. Throwing as soon as a read comes up short would also fail runs whose decoder never needs the missing bytes. Appending keeps the current text as an unchanged prefix, so a check for that part of the message still matches.

Take a member of 1000 compressed bytes whose stream ends after 600. Today the message ends with "more than its 1000 compressed bytes to expand (cut short?)". With the change, "; the source delivered only 600 of them" follows. If LastSystemError is nonzero, a colon and the text from sys::SystemErrorReason come after that. If all 1000 bytes were read, SourceRemaining is 0, the addition is empty and the message is the same as today.

A progress handler that stops the input probably leaves SourceRemaining positive too, so I say "delivered" and do not claim that the file ended. A zero or negative size adds nothing. Tests should pin down the complete body with its exact present text, a memory stream cut at 600 of 1000 bytes, and a stream whose LastSystemError is nonzero.

@@ -26,6 +26,21 @@
 }
 
 void DefaultYieldTimeSlice() { sys::YieldTimeSlice(); }
+
+namespace {
+
+// What the error of a refused run adds when the source delivered fewer bytes than the member's
+// compressed size: with 600 of 1000 bytes read, "; the source delivered only 600 of them", and
+// behind it the system's reason when the last read failed. Empty when nothing is left to read.
+std::string ShortSourceNote(const TStream& source, int32_t sourceSize, int32_t remaining) {
+  if (remaining <= 0) return {};
+  std::string note = "; the source delivered only " + std::to_string(sourceSize - remaining) + " of them";
+  const int code = source.LastSystemError();
+  if (code != 0) note += ": " + sys::SystemErrorReason(code);
+  return note;
+}
+
+}  // namespace
 
 CodecFrame::CodecFrame(const TCodecSettings& settings, TStream& dest, TStream& source, int32_t sourceSize,
                        bool expand, bool locked)
@@ -90,7 +105,8 @@
 
 void CodecFrame::FailReadPastInput() const {
   throw EArchiveDamaged("Damaged archive: the member needs more than its " + std::to_string(SourceSize) +
-                        " compressed bytes to expand (cut short?)");
+                        " compressed bytes to expand (cut short?)" +
+                        ShortSourceNote(SourceStream, SourceSize, SourceRemaining));
 }
 
 // Called only from WriteDestBytes when a full block must make room, so a block that is filled
